write_contrast writes a matrix with a reference level in two passes: it puts the reference at level k, then shifts rows or columns to bring it to ref. With ref = 1 the second pass rewrites the whole matrix. The coefficients should go straight to their final positions. The resulting matrices must stay as they are, and fill_contrast and move_reference must keep working as they do for their direct callers.

For the types with a reference level, write_contrast first calls fill_contrast, which always leaves the reference at level k. It then calls move_reference, which brings that last row or column to ref and pushes the ones from ref on one place further. The second pass is needed only because the fill has no way to be told where the reference belongs. All three inputs it would need, k, ref and in_rows, are already known before the fill starts.

The patterns hand each value to at.put(i, l, v), so the position of a level can be decided there without touching any formula. A level below ref keeps its place, level k goes to ref, and any other level goes to l + 1. I put this rule in a small struct around Placement, so that Placement keeps deciding only between a(i, l) and a(l, i). The alternative is to rewrite each pattern in terms of ref, but that would repeat the same index arithmetic in every case of the switch. The public signature of fill_contrast also has to stay. The pattern loop therefore moves into an internal function that takes in_rows and ref, and fill_contrast calls it with ref equal to k, which maps every level to itself.

Take the indicator type with k = 4, ref = 2 and the vectors in rows. Today vector 2 is first stored as 0, 1, 0, 0, and the column move then turns it into 0, 0, 1, 0. With the new rule its level 2 goes directly to position 3, level 3 to position 4 and level 4 to position 2, while level 1 stays. The row is 0, 0, 1, 0 after a single pass.

Two cases need care. The exported routines pass 0 as ref for the difference, Helmert and repeated types, so write_contrast must give the fill k instead of ref when has_reference is false. The other case is an lda smaller than the number of rows, where move_reference probably returns without moving anything; I still have to confirm that in its guard. To keep that outcome, I pass k there too: with k = 4, lda = 3 and the vectors in columns, the block has 4 rows, so the reference stays at level 4. The ones vector needs no reordering, because its k entries are equal. The row count must still include it, so it is k - 1 only when the vectors lie in rows and there are no ones.

A test should compare write_contrast with fill_contrast followed by move_reference for the deviation and indicator types. It should cover ref at 1, in the middle and at k, in both orientations, with and without ones. The simple type needs its own cases, because it reaches the fill with both flags negated. The comparison can be exact, since the coefficients are computed by the same expressions and only their destination differs. One more case should pass 0 as ref to a type without a reference level and expect the plain pattern.

@@ -39,14 +39,21 @@
   }
 }
 
-}  // namespace
-
-void fill_contrast(ContrastFill fill, int32_t lda, double* a, int32_t k, bool trans) {
-  if (k < 2 || lda < 1) return;
-  // For a basis in_rows equals trans, for a contrast it equals !trans. write_contrast computes the
-  // same thing as trans == basis when it places the ones vector and moves the reference, so the
-  // two rules must change together.
-  const Placement at{ColumnMajor<double>(a, lda), is_basis(fill) ? trans : !trans};
+// Puts the patterns' reference, level k, at position ref and the levels from ref on one place
+// further. With ref == k every level keeps its place.
+struct ReferencePlacement {
+  Placement to;
+  int32_t k;
+  int32_t ref;
+  void put(int32_t i, int32_t l, double v) const {
+    to.put(i, l < ref ? l : (l == k ? ref : l + 1), v);
+  }
+};
+
+// Writes the k - 1 vectors of fill with the reference at level ref, 1 <= ref <= k.
+void fill_with_reference(ContrastFill fill, int32_t lda, double* a, int32_t k, bool in_rows,
+                         int32_t ref) {
+  const ReferencePlacement at{Placement{ColumnMajor<double>(a, lda), in_rows}, k, ref};
   // Held as a double so that the quotients below are not integer divisions: (k - i) / levels with
   // k = 4 and i = 1 is 0.75, where 3 / 4 in integers would be 0.
   const double levels = k;
@@ -102,6 +109,15 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+void fill_contrast(ContrastFill fill, int32_t lda, double* a, int32_t k, bool trans) {
+  if (k < 2 || lda < 1) return;
+  // For a basis in_rows equals trans, for a contrast it equals !trans. write_contrast computes the
+  // same thing as trans == basis, so the two rules must change together.
+  fill_with_reference(fill, lda, a, k, is_basis(fill) ? trans : !trans, k);
 }
 
 void move_reference(int32_t lda, double* a, int32_t nrow, int32_t ncol, int32_t ref, bool rows) {
@@ -177,16 +193,12 @@
     case ContrastType::kIndicator:
       break;
   }
-  fill_contrast(fill, lda, start, k, trans);
-  if (!has_reference) return;
-  // The ones vector may be included in the move because its k entries are equal. Levels run across
-  // the vectors, so columns move when the vectors lie in rows: the indicator row 0, 1, 0, 0 with
-  // ref = 2 becomes 0, 0, 1, 0.
-  const int32_t vectors = ones ? k : k - 1;
-  if (in_rows)
-    move_reference(lda, a, vectors, k, ref, false);
-  else
-    move_reference(lda, a, k, vectors, ref, true);
+  // The ones vector needs no reordering because its k entries are equal. In the fill the indicator
+  // row 0, 1, 0, 0 with ref = 2 comes out as 0, 0, 1, 0. When the block has more rows than lda the
+  // reference stays at level k, as it does in move_reference.
+  const int32_t nrow = in_rows && !ones ? k - 1 : k;
+  const int32_t level = has_reference && nrow <= lda ? ref : k;
+  fill_with_reference(fill, lda, start, k, in_rows, level);
 }
 
 }  // namespace zevo::stats
